The latency filter takes any number of outputs per bus, but these tests feed it signal only in stereo layouts. A mistake in how input channels map onto outputs, or in which delay line feeds which output, could go unnoticed for mono or wider busses. Please extend the tests to layouts with one output and with more than two. They should cover which output each input reaches, exact lateness also after a rate change, blocks of any length, and the bit-for-bit comparison of span and frame processing. The existing stereo cases must stay.

The filter mixes several busses of O channels onto one bus of O channels. Its contract is that input channel c is added onto output c modulo O, and that every channel from O on is delayed. O is a constructor argument, so the modulo rule and the number of delay lines both depend on it. The tests I want to extend always pass 2 for it, which means the general rule is only ever exercised in its stereo form.

The number 2 is also built into the test support itself. ImpulseArrival decides that a channel is synced with channel >= 2, and CSpansAgainstFrames constructs both of its filters with 2 outputs, allocates channels + 2 streams and strides its interleaved outputs by 2. The random test that drives this class repeats channel >= 2 when it picks what a channel carries. Adding a mono case to a table is therefore not enough, because the support code would misread the layout.

Two inputs to ImpulseArrival show this. For a layout of 1 output and 2 busses, the only synced channel is channel 1, so channel >= 2 is never true, no impulse is sent, and the result is -1 instead of 2000. For 3 outputs and 2 busses, channel 2 belongs to the live bus but receives an impulse anyway, so output 2 reports an arrival at sample 0. If the threshold is the driver's output count, the same two calls should give 2000 for each output.

I start with a small CLayout struct that holds the outputs per bus and the number of busses, and derives the input count and the synced channel count from them. The derived values matter because outputs times busses, and outputs times busses minus one, would otherwise be written out in several tests. A stream operator lets SCOPED_TRACE name the layout when a check fails, and for that I include the ostream header directly.

The shared list holds 2x2 and 2x3, which are the stereo shapes already in use, then 1x2 and 1x4 for mono, and 3x2 and 6x3 for wider busses. In mono every synced channel lands on the same output. With three or six outputs, a step of 2 between busses gives wrong results. All of these have at least two busses, because the point of these tests is the synced path.

ImpulseArrival alone cannot prove the mapping, even with the right threshold. It sends the impulse on every synced channel at once, so two lines swapped between outputs would still give the same arrival on each output. I therefore add a test that sends the impulse on one input at a time and checks every sample of every output. The value has to be 1 at exactly one place and 0 everywhere else.

Take input 4 of the 3x2 layout with a delay of 100. The impulse must appear on output 1 at sample 100, while outputs 0 and 2 stay at zero. Input 1 of the same layout is live, so it must appear on output 1 at sample 0. The filter is reset before each input, so that nothing from the previous impulse can reach the next block. The delay of 100 also fits within one block of 256 samples. The same test pins the input count, the output count and the line count that follow from the layout.

The exact-lateness test then only needs a loop over the shared layouts. The expected vector has one 2000 per output instead of a fixed pair. The line length of 2048 and the unchanged delay after the switch to 96 kHz are checked for every layout, because neither depends on the channel count.

The test with blocks of any length needs its own list. Its signal grows by a factor of 2^9 per channel, starting at 2^-20, so that a different order of summation rounds differently. Channel 17, the last input of the 6x3 layout, would be scaled by 2^133, which is beyond the range of a float, and the sums would become infinite and prove nothing. I use 2x3, 1x5 and 3x2, which stop at channel 5 and a scale of 2^25.

Of these, 1x5 is the most useful addition, because four delayed channels are summed onto one output, so the order of the sums is checked more strictly than in the 2x3 case. The expected value is still computed by starting at the live channel and stepping through the synced ones, except that the step is now the number of outputs. The position counter moves inside the layout loop, so that each new filter starts its history at zero.

For the comparison of spans with frames I pass the layout to the constructor and keep the output count as a member. The planar outputs, the interleaved outputs and the stream arrays are then sized from it. One mono detail deserves care: an interleaved output with a single channel has a stride of 1, so it looks like a plain stream. The interleaved inputs still have a stride equal to the number of input channels, which is 3 for the 1x3 case. The filter takes whole spans only when every stream is contiguous, so the reference filter should still go frame by frame.

The random test keeps its three stereo cases and their seeds, so what they send stays as it is. I add 1x3 and 3x2, each both in place and with separate output storage, because the two arrangements write the result to different memory. The test for a live channel now compares with the layout's output count. Otherwise the 3x2 case would sometimes mark a live channel silent, and the 1x3 case would never give its first synced channel anything but signal.

I considered turning these into parameterised gtest suites. That would give each layout its own test name, but it would also rename existing tests and split their case tables, whereas SCOPED_TRACE already identifies the failing layout. Another option was to copy the stereo tests for mono and wide busses, but then the 2 would survive in one set and the copies could drift apart.

Nothing in the filter has to change for this, since the new expectations follow from its documented channel mapping and from the promise that spans give the frame loop's result to the bit. The literal stereo sums in the test without delay stay as an independent anchor for the computed expectations. The cost is running time, because the random test goes from three cases to seven with 1500 steps each. I think that is acceptable for a comparison that probably catches the subtlest mistakes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,13 +25,35 @@
 
 constexpr int kBlock = 256;
 
+// The channels of a filter: busses of as many channels as there are outputs, the first bus live
+// and the others synced.
+struct CLayout
+{
+    int outputs;
+    int busses;
+
+    [[nodiscard]] constexpr int GetInputsCount() const { return outputs * busses; }
+    // The channels that are delayed, each by a line of its own.
+    [[nodiscard]] constexpr int GetSyncedCount() const { return outputs * (busses - 1); }
+};
+
+std::ostream& operator<<(std::ostream& stream, const CLayout& layout)
+{
+    return stream << layout.outputs << " outputs, " << layout.busses << " busses";
+}
+
+// Stereo as the mixer has it, mono (every synced channel onto one output) and wider busses.
+constexpr CLayout kLayouts[] = {{2, 2}, {2, 3}, {1, 2}, {1, 4}, {3, 2}, {6, 3}};
+
 // Runs blocks with a unit impulse on every synced channel at sample 0 of the first block and
 // returns where each output channel's first non-zero sample lies (-1 for none).
 std::vector<int> ImpulseArrival(CEffectTestDriver& driver, int blocks)
 {
     int block = 0;
-    driver.SetInputSignal([&block](int channel, int sample)
-                          { return channel >= 2 && block == 0 && sample == 0 ? 1.0f : 0.0f; });
+    const int outputs = driver.GetOutputsCount();
+    driver.SetInputSignal(
+        [&block, outputs](int channel, int sample)
+        { return channel >= outputs && block == 0 && sample == 0 ? 1.0f : 0.0f; });
     std::vector<int> arrival(static_cast<size_t>(driver.GetOutputsCount()), -1);
     for (; block < blocks; ++block)
     {
@@ -74,6 +97,43 @@
         // Channels 0, 2, 4 onto the left; 1, 3, 5 onto the right.
         EXPECT_EQ(driver.Output(0, sample), static_cast<float>(10 + 30 + 50 + 3 * sample));
         EXPECT_EQ(driver.Output(1, sample), static_cast<float>(20 + 40 + 60 + 3 * sample));
+    }
+}
+
+// An impulse on one input at a time: it comes out once, on the output that has the input's
+// place within its bus, at once from the live bus and exactly late from a synced one.
+TEST(CorvexLatencyFilterTest, EachInputReachesItsOwnOutputOnly)
+{
+    constexpr int32_t kDelay = 100;
+    for (const CLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout);
+        CCorvexLatencyFilter filter(layout.outputs, layout.busses);
+        CEffectTestDriver driver(filter);
+        driver.Initialize();
+        ASSERT_EQ(driver.GetInputsCount(), layout.GetInputsCount());
+        ASSERT_EQ(driver.GetOutputsCount(), layout.outputs);
+        ASSERT_EQ(filter.GetLinesCount(), layout.GetSyncedCount());
+        filter.SetDelay(kDelay);
+        for (int input = 0; input < layout.GetInputsCount(); ++input)
+        {
+            SCOPED_TRACE(input);
+            // Nothing of the impulse before is left in a line.
+            filter.Reset();
+            driver.SetInputSignal([input](int channel, int sample)
+                                  { return channel == input && sample == 0 ? 1.0f : 0.0f; });
+            driver.Process(kBlock);
+            const int arrival = input < layout.outputs ? 0 : kDelay;
+            for (int channel = 0; channel < layout.outputs; ++channel)
+            {
+                for (int sample = 0; sample < kBlock; ++sample)
+                {
+                    const bool isHit = channel == input % layout.outputs && sample == arrival;
+                    ASSERT_EQ(driver.Output(channel, sample), isHit ? 1.0f : 0.0f)
+                        << channel << " " << sample;
+                }
+            }
+        }
     }
 }
 
@@ -149,17 +209,22 @@
 
 TEST(CorvexLatencyFilterTest, SyncedPairArrivesExactlyLateAlsoAfterARateChange)
 {
-    CCorvexLatencyFilter filter(2, 2);
-    CEffectTestDriver driver(filter);
-    driver.Initialize();
-    filter.SetDelay(2000);
-    EXPECT_EQ(filter.GetLineLength(), 2048);
-    EXPECT_EQ(ImpulseArrival(driver, 10), (std::vector<int>{2000, 2000}));
-
-    driver.Initialize(-1, -1, kBlock, -1, 96000.0);
-    EXPECT_EQ(filter.GetDelay(), 2000);
-    EXPECT_EQ(filter.GetLineLength(), 2048);
-    EXPECT_EQ(ImpulseArrival(driver, 10), (std::vector<int>{2000, 2000}));
+    for (const CLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout);
+        const std::vector<int> expected(static_cast<size_t>(layout.outputs), 2000);
+        CCorvexLatencyFilter filter(layout.outputs, layout.busses);
+        CEffectTestDriver driver(filter);
+        driver.Initialize();
+        filter.SetDelay(2000);
+        EXPECT_EQ(filter.GetLineLength(), 2048);
+        EXPECT_EQ(ImpulseArrival(driver, 10), expected);
+
+        driver.Initialize(-1, -1, kBlock, -1, 96000.0);
+        EXPECT_EQ(filter.GetDelay(), 2000);
+        EXPECT_EQ(filter.GetLineLength(), 2048);
+        EXPECT_EQ(ImpulseArrival(driver, 10), expected);
+    }
 }
 
 // What the lines held never plays back out of step: after a change of their length (a longer
@@ -333,7 +398,9 @@
     } kSteps[] = {
         {256, 0}, {4096, 0}, {1000, 1000}, {4096, 1000}, {77, 1023}, {4096, 5}, {300, 0}, {1, 9},
     };
-    constexpr int kBusses = 3;
+    // Six channels at most: the signal below grows by 2^9 from each channel to the next and
+    // must stay within the range of a float.
+    const CLayout kCases[] = {{2, 3}, {1, 5}, {3, 2}};
     constexpr int kMaxBlock = 4096;
     // Magnitudes far apart, so that another order of the sums rounds differently.
     const auto signal = [](int channel, long long position)
@@ -341,37 +408,43 @@
         return std::ldexp(1.0f + static_cast<float>(position % 97) / 97.0f, 9 * channel - 20) *
                (position % 2 == 0 ? 1.0f : -1.0f);
     };
-    CCorvexLatencyFilter filter(2, kBusses);
-    CEffectTestDriver driver(filter);
-    // At 1 kHz the lines hold 1,024 samples, fewer than the longest blocks.
-    driver.Initialize(-1, -1, kMaxBlock, -1, 1000.0);
-    ASSERT_EQ(filter.GetLinesCount(), 4);
-    long long blockStart = 0;
-    for (const auto& step : kSteps)
-    {
-        SCOPED_TRACE(testing::Message() << step.block << " " << step.delay);
-        filter.SetDelay(step.delay);
-        ASSERT_EQ(filter.GetLineLength(), 1024);
-        driver.SetInputSignal([&](int channel, int sample)
-                              { return signal(channel, blockStart + sample); });
-        driver.Process(step.block);
-        int wrong = 0;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            for (int sample = 0; sample < step.block; ++sample)
-            {
-                const long long position = blockStart + sample;
-                float expected = signal(channel, position);
-                for (int synced = channel + 2; synced < 2 * kBusses; synced += 2)
-                {
-                    if (position >= step.delay)
-                        expected += signal(synced, position - step.delay);
-                }
-                wrong += driver.Output(channel, sample) == expected ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        blockStart += step.block;
+    for (const CLayout& layout : kCases)
+    {
+        SCOPED_TRACE(layout);
+        const int inputs = layout.GetInputsCount();
+        const int outputs = layout.outputs;
+        CCorvexLatencyFilter filter(outputs, layout.busses);
+        CEffectTestDriver driver(filter);
+        // At 1 kHz the lines hold 1,024 samples, fewer than the longest blocks.
+        driver.Initialize(-1, -1, kMaxBlock, -1, 1000.0);
+        ASSERT_EQ(filter.GetLinesCount(), layout.GetSyncedCount());
+        long long blockStart = 0;
+        for (const auto& step : kSteps)
+        {
+            SCOPED_TRACE(testing::Message() << step.block << " " << step.delay);
+            filter.SetDelay(step.delay);
+            ASSERT_EQ(filter.GetLineLength(), 1024);
+            driver.SetInputSignal([&](int channel, int sample)
+                                  { return signal(channel, blockStart + sample); });
+            driver.Process(step.block);
+            int wrong = 0;
+            for (int channel = 0; channel < outputs; ++channel)
+            {
+                for (int sample = 0; sample < step.block; ++sample)
+                {
+                    const long long position = blockStart + sample;
+                    float expected = signal(channel, position);
+                    for (int synced = channel + outputs; synced < inputs; synced += outputs)
+                    {
+                        if (position >= step.delay)
+                            expected += signal(synced, position - step.delay);
+                    }
+                    wrong += driver.Output(channel, sample) == expected ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            blockStart += step.block;
+        }
     }
 }
 
@@ -387,7 +460,7 @@
 };
 
 // The same blocks through two filters of the same layout: one takes plain streams (its live
-// pair is its output, as a chain hands them, or the output has its own storage) and goes
+// bus is its output, as a chain hands them, or the output has its own storage) and goes
 // through whole spans, the other takes interleaved streams and goes frame by frame.
 class CSpansAgainstFrames
 {
@@ -395,16 +468,17 @@
     static constexpr double kRate = 4000.0;
     static constexpr int kMaxBlock = 2048;
 
-    CSpansAgainstFrames(int busses, bool inPlace)
-        : spans(2, busses), frames(2, busses), spansDriver(spans), framesDriver(frames),
-          channels(2 * busses), inPlace(inPlace)
+    CSpansAgainstFrames(const CLayout& layout, bool inPlace)
+        : spans(layout.outputs, layout.busses), frames(layout.outputs, layout.busses),
+          spansDriver(spans), framesDriver(frames), channels(layout.GetInputsCount()),
+          outputs(layout.outputs), inPlace(inPlace)
     {
         spansDriver.Initialize(-1, -1, kMaxBlock, -1, kRate);
         framesDriver.Initialize(-1, -1, kMaxBlock, -1, kRate);
         planar.assign(static_cast<size_t>(channels), std::vector<float>(kMaxBlock));
-        planarOutputs.assign(2, std::vector<float>(kMaxBlock));
+        planarOutputs.assign(static_cast<size_t>(outputs), std::vector<float>(kMaxBlock));
         interleaved.resize(static_cast<size_t>(channels * kMaxBlock));
-        interleavedOutputs.resize(2 * kMaxBlock);
+        interleavedOutputs.resize(static_cast<size_t>(outputs * kMaxBlock));
         spanInterleaved.resize(interleaved.size());
         spanInterleavedOutputs.resize(interleavedOutputs.size());
     }
@@ -437,8 +511,9 @@
                 spanInterleaved[static_cast<size_t>(sample * channels + channel)] = value;
             }
         }
-        auto spanStreams = std::make_unique<CAudioStream[]>(static_cast<size_t>(channels + 2));
-        auto frameStreams = std::make_unique<CAudioStream[]>(static_cast<size_t>(channels + 2));
+        const auto streamsCount = static_cast<size_t>(channels + outputs);
+        auto spanStreams = std::make_unique<CAudioStream[]>(streamsCount);
+        auto frameStreams = std::make_unique<CAudioStream[]>(streamsCount);
         for (int channel = 0; channel < channels; ++channel)
         {
             spanStreams[channel] =
@@ -450,21 +525,23 @@
             spanStreams[channel].SetSilent(silent[static_cast<size_t>(channel)]);
             frameStreams[channel].SetSilent(silent[static_cast<size_t>(channel)]);
         }
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < outputs; ++channel)
         {
             spanStreams[channels + channel] =
                 bothFrameByFrame
-                    ? CAudioStream(spanInterleavedOutputs.data(), samplesCount, channel, 2)
+                    ? CAudioStream(spanInterleavedOutputs.data(), samplesCount, channel, outputs)
                     : CAudioStream(planarOutputs[static_cast<size_t>(channel)].data(),
                                    samplesCount);
+            // A single output has no gaps; the inputs' gaps still make the block go by frames.
             frameStreams[channels + channel] =
-                CAudioStream(interleavedOutputs.data(), samplesCount, channel, 2);
+                CAudioStream(interleavedOutputs.data(), samplesCount, channel, outputs);
         }
         const bool spansInPlace = inPlace && !bothFrameByFrame;
         CAudioStreams spanInputs(channels, spanStreams.get(), false);
-        CAudioStreams spanOutputs(2, spanStreams.get() + (spansInPlace ? 0 : channels), false);
+        CAudioStreams spanOutputs(outputs, spanStreams.get() + (spansInPlace ? 0 : channels),
+                                  false);
         CAudioStreams frameInputs(channels, frameStreams.get(), false);
-        CAudioStreams frameOutputs(2, frameStreams.get() + channels, false);
+        CAudioStreams frameOutputs(outputs, frameStreams.get() + channels, false);
         Mirren::Audio::DSP::CProcessContext context;
         context.samplesCount = samplesCount;
         context.inputs = &spanInputs;
@@ -474,7 +551,7 @@
         context.outputs = &frameOutputs;
         frames.Process(context);
         int differing = 0;
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < outputs; ++channel)
         {
             const Mirren::Audio::DSP::IAudioStream& output = spanOutputs.GetAt(channel);
             const float* data = output.GetData();
@@ -482,7 +559,7 @@
             {
                 const float value = data[sample * output.GetIncrement()];
                 const float expected =
-                    interleavedOutputs[static_cast<size_t>(sample * 2 + channel)];
+                    interleavedOutputs[static_cast<size_t>(sample * outputs + channel)];
                 differing +=
                     std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(expected) ? 0 : 1;
             }
@@ -498,6 +575,7 @@
     CEffectTestDriver spansDriver;
     CEffectTestDriver framesDriver;
     int channels;
+    int outputs;
     bool inPlace;
     std::vector<std::vector<float>> planarOutputs;
     std::vector<float> interleaved;
@@ -515,18 +593,21 @@
 {
     const struct
     {
-        int busses;
+        CLayout layout;
         bool inPlace;
-    } kCases[] = {{2, true}, {2, false}, {3, true}};
+    } kCases[] = {
+        {{2, 2}, true},  {{2, 2}, false}, {{2, 3}, true},  {{1, 3}, true},
+        {{1, 3}, false}, {{3, 2}, true},  {{3, 2}, false},
+    };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << c.busses << " busses, in place " << c.inPlace);
-        CSpansAgainstFrames pair(c.busses, c.inPlace);
-        std::mt19937 random(1234u + static_cast<unsigned>(c.busses));
+        SCOPED_TRACE(testing::Message() << c.layout << ", in place " << c.inPlace);
+        CSpansAgainstFrames pair(c.layout, c.inPlace);
+        std::mt19937 random(1234u + static_cast<unsigned>(c.layout.busses));
         std::uniform_real_distribution<float> level(-1.0f, 1.0f);
         const auto pick = [&random](int count)
         { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-        const int channels = 2 * c.busses;
+        const int channels = c.layout.GetInputsCount();
         for (int step = 0; step < 1500; ++step)
         {
             SCOPED_TRACE(step);
@@ -544,9 +625,9 @@
             for (int channel = 0; channel < channels; ++channel)
             {
                 std::vector<float>& samples = pair.planar[static_cast<size_t>(channel)];
-                // The live pair: audio with zeros of both signs and denormals in it.
+                // The live bus: audio with zeros of both signs and denormals in it.
                 ESynced kind = ESynced::kSignal;
-                if (channel >= 2)
+                if (channel >= c.layout.outputs)
                 {
                     const int draw = pick(20);
                     kind = draw < 13   ? ESynced::kSilent
